Report strings that contain malformed UTF-8 are currently copied into the JSON as they are, so the resulting text is not valid UTF-8 and strict JSON parsers can refuse the whole report. Each byte that belongs to no well-formed character should come out as U+FFFD instead, so one bad byte in a name or message does not cost the reader the report. Well-formed text must serialise exactly as before.

append_json_string looks at one byte at a time and skips anything that is at least 0x20 and is neither a quote nor a backslash. Bytes from 0x80 up satisfy that test, so they stay in the clean run and are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. The strings in a Report are plain std::string values, and a Tokenizer also returns its name as a std::string, so the types do not rule out a Latin-1 name or a message cut in the middle of a character. JSON exchanged between programs has to be UTF-8, and a Python str cannot be built from such bytes by a strict decode either.

I want the check inside append_json_string, because the clean-run copy happens there. Checking each field before it is written would repeat the same test and would be easy to forget for a new member. Throwing is worse, since a fold that succeeded would lose its report over one odd byte. Escaping the raw byte as \u00e9 would be a guess that the text is Latin-1. U+FFFD says plainly that something was unreadable, and writing it as UTF-8 rather than as an escape matches how other non-ASCII text is already emitted.

The loop therefore asks a small helper for the length of the character at each byte from 0x80 up. A positive length moves the index past the character, which stays in the clean run. Zero flushes the run, writes the replacement and restarts the run after that single byte. With the bytes 63 61 66 E9, the present loop puts E9 straight between the quotes; the new one writes "caf" followed by EF BF BD. With 63 61 66 C3 A9, the helper returns 2 and the output is the same as today.

The helper has to be strict about the second byte, not only about continuation bits. E0 needs A0 or higher and F0 needs 90 or higher, otherwise the form is overlong. ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Lead bytes below C2 or above F4 are refused outright, and a sequence that runs past the end of the text also gives zero. Only one byte is consumed on failure, so in E2 22 the quote is still seen by the next step and escaped. The price is that a truncated E2 82 yields two replacement characters, where some decoders produce one; I accept that because the rule is simple and loses no valid byte.

Two comments need to follow the behaviour: the one that says strings are escaped byte by byte, and the one that says bytes from 0x80 up pass through. Tests can go through report_to_json with a profile string. They should pin down two-, three- and four-byte characters staying unchanged, a stray continuation byte, a truncated sequence at the end, a surrogate such as ED A0 80 giving three replacements, and a bad lead byte directly before a quote.

@@ -2,8 +2,8 @@
  * Serialises a fold Report into a single compact JSON object. report_to_json writes members in a
  * fixed order through Members, which emits the braces, commas and quoted keys; nested stats,
  * rules, warnings and the budget use the same helper, and arrays go through append_array. Optional
- * members are left out rather than written as null. Strings are escaped byte by byte, and doubles
- * are formatted by append_json_double.
+ * members are left out rather than written as null. Strings are escaped, with malformed UTF-8
+ * replaced by U+FFFD, and doubles are formatted by append_json_double.
  */
 #include "report_json.hpp"
 
@@ -19,13 +19,46 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
-// Runs of bytes that need no escape are copied whole; bytes from 0x80 up pass through, so UTF-8
-// text stays as it is.
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 character that opens the non-empty text, or 0 when
+// there is none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t multibyte_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are plain continuations.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Runs of bytes that need no escape are copied whole, well-formed UTF-8 characters among them. Each
+// byte from 0x80 up that belongs to no such character becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t clean_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = multibyte_length(text.substr(i));
+      if (length == 0) {
+        out.append(text.substr(clean_from, i - clean_from));
+        out += replacement_character;
+        clean_from = i + 1;
+      } else {
+        i += length - 1;  // the loop's ++i steps over the last byte
+      }
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(clean_from, i - clean_from));
     clean_from = i + 1;
